The settings record holds the recording's frame rate, bitrate and maximum height, but none of them can be changed while the program runs. A request for "fps", "bitrate_kbps" or "max_height" is treated like an unknown key, so someone with a modest machine or little disk space has to edit config.json by hand. Please accept these three keys. The frame rate should be 30 or 60 and the maximum height 720, 1080 or 1440, with any other value leaving the setting as it was. A whole-number bitrate should be kept between 2000 and 50000 kbit/s. None of them should ask for a restart.

The settings record has fps, bitrate_kbps and max_height, with defaults of 60, 10000 and 1080, and they are kept in config.json like the other fields. The chain of keys in change_setting ends with "obs", and a key that no branch takes falls through to return false with config untouched. That is what happens to these three names today. The header of apply_setting says the settings are saved even for an unknown key, so the caller gets the same false as for an accepted change and cannot tell that the value was dropped.

What is missing is therefore small: the fields exist, and the way from a key to a saved record exists, but nothing assigns the value in between. The work is mostly in deciding which values to accept, because a bad frame rate or height probably ends up in an encoder that refuses it. That would cost the user a clip, which is much worse than a refused setting.

For fps and max_height I want fixed choices, not ranges. A range would let through a height such as 721, and video encoders commonly need even dimensions. A short list of 30 and 60, and of 720, 1080 and 1440, keeps to ordinary formats and includes both defaults. The file already has this idea for text in choice_of, which returns std::nullopt when the text is not among the choices. An overload over std::array<uint32_t, N> does the same for numbers. The element type of the array selects the overload, so the calls with std::string_view arrays resolve as before.

The bitrate is different, since any whole number in a sensible span is usable. Here I follow the clip length, whose limits stand as the constants kMinClipSeconds and kMaxClipSeconds, and clamp to 2000 and 50000. Clamping suits a number that is typed or dragged, because a request slightly past the limit still has an obvious meaning. A height of 900 has no such obvious neighbour, so I prefer to leave that field alone rather than round it to something the user did not choose.

Take {"fps", 30} on a default record. Under the present lines config.fps stays 60 and the function returns false. Under the new lines choice_of finds 30, config.fps becomes 30, and the function still returns false. For {"bitrate_kbps", 90000} the present lines leave 10000 in place, while the new ones store 50000. With {"fps", 144} the value stays 60 both before and after, but now because the number is refused and not because the key is unknown.

I put the three keys in a function of their own, change_recording, called from a final else in change_setting. They need only config, key and value: there is no check mark in the tray for them and no service to call, so leaving AppContext out of the signature states that plainly. A key that change_recording does not know changes nothing, which keeps the present outcome for truly unknown names. The "obs" branch still returns true before that point, so it remains the branch here that asks for a restart.

Some edge cases need care. A record edited by hand may already hold fps 144 or a height of 900, and I do not correct it: the field is only written when its own key arrives with an accepted value. Values of the wrong type go through count_of, which hands back an optional, so a string or a negative number should leave the field as it is. The other side still has to be checked: the recorder probably reads these fields when a recording starts, so a change may not reach one already under way, and the settings page has to send the keys before a user can benefit.

A test should pin down that 30 is stored for "fps" and that 144 leaves 60 in place, and likewise 720 and 900 for "max_height". For "bitrate_kbps" it should cover 0 becoming 2000, 90000 becoming 50000, and a value in between, such as 6000, kept exactly. Each of these calls should return false, and an unknown key should still leave the record equal to what it was.

@@ -23,6 +23,10 @@
 constexpr uint32_t kMinClipSeconds = 10;
 constexpr uint32_t kMaxClipSeconds = 300;
 constexpr uint32_t kMaxStreamDelay = 300;
+// The recording's bitrate: below, the picture falls apart; above, the clips
+// only grow.
+constexpr uint32_t kMinBitrateKbps = 2000;
+constexpr uint32_t kMaxBitrateKbps = 50000;
 
 // An integer of zero or more that fits an unsigned 32-bit number.
 std::optional<uint32_t> count_of(const json& value) {
@@ -45,6 +49,14 @@
     const auto& text = value.get_ref<const std::string&>();
     if (std::find(choices.begin(), choices.end(), text) == choices.end()) return std::nullopt;
     return text;
+}
+
+// An integer value that is one of the choices.
+template <size_t N>
+std::optional<uint32_t> choice_of(const json& value, const std::array<uint32_t, N>& choices) {
+    const auto n = count_of(value);
+    if (!n || std::find(choices.begin(), choices.end(), *n) == choices.end()) return std::nullopt;
+    return n;
 }
 
 void check_item(AppContext& ctx, std::string_view key, bool on) {
@@ -84,6 +96,21 @@
 }
 
 namespace {
+
+// The settings of the recorded picture, which have no side effects: the frame
+// rate and the height take one of their choices (any other value is refused),
+// the bitrate is brought within its limits. Any other key changes nothing.
+void change_recording(Config& config, const std::string& key, const json& value) {
+    if (key == "fps") {
+        static constexpr std::array<uint32_t, 2> kFps = {30, 60};
+        if (auto fps = choice_of(value, kFps)) config.fps = *fps;
+    } else if (key == "max_height") {
+        static constexpr std::array<uint32_t, 3> kHeights = {720, 1080, 1440};
+        if (auto height = choice_of(value, kHeights)) config.max_height = *height;
+    } else if (key == "bitrate_kbps") {
+        if (auto n = count_of(value)) config.bitrate_kbps = std::clamp(*n, kMinBitrateKbps, kMaxBitrateKbps);
+    }
+}
 
 // Applies the change to `config`, a copy of the shared record, with its side
 // effects. True when the program must restart ("obs").
@@ -128,6 +155,8 @@
     } else if (key == "obs") {
         config.engine = flag ? "obs" : "auto";
         return true;
+    } else {
+        change_recording(config, key, value);
     }
     return false;
 }
